A SAUCE record can say that a file is a bitmap, vector drawing, audio, archive or executable, or that its text is RIP, Avatar or HTML. When such a file ends up read as ANSI text, the picture is usually garbage and nothing explains why. The picture's notes should then say which kind SAUCE names and that the file was read as ANSI text. The reading itself stays the same.

SAUCE states what a file is through two numbers, a data type and a file type within it. The reader has names for only three data types: `character`, `binary_text` and `xbin`. After `choose` returns a row, `read` copies `row.format` into the picture and goes straight on to the font and spacing flags. Nothing there compares the chosen format with what the record said. A file whose record calls it a bitmap can therefore come out as `Format::ansi` with no hint that the record said otherwise. The `notes` member of `Picture` exists for this: it records what the reading used and what it fell back from, for `--info` and stderr.

I want a note and not a refusal. `read` is documented to treat a file that is none of the formats as ANSI text, and records are sometimes wrong, so a mislabelled ANSI file should still be drawn. I also leave the choice of format alone. The note depends on `row.format == Format::ansi`, so a file that its signature or extension leads to another decoder gets no note, even if its record says bitmap. A test on the data type alone would claim a fallback that did not happen.

The kinds have to be listed explicitly, because falling back to ANSI is correct for much character data. Plain ASCII, ANSI, animations and source code are all text that this reading suits, so within `character` only file types 3, 5 and 6 (RIP, Avatar and HTML) count. Data types 2, 3, 4, 7 and 8 count whatever their file type is. Data type 0 and numbers above 8 give an empty string and stay silent, since the record then names no kind that I can report. For the wording I use `sauce::data_type_name` and `sauce::file_type_name`, so this code does not keep a second list of names. The latter may return an empty string, in which case only the data type's name is given.

Take a record with data type 1 and file type 3, where the ANSI row is chosen. Today `p.format` is `Format::ansi` and this part of `read` adds no note. With the change the format is the same, and `notes` gains one line that starts with "SAUCE says the file is", gives the two names and ends with "read as ANSI text". With data type 1 and file type 1, `unread_kind` returns an empty string and no note is added. A file without a record is skipped by the status check.

A test should pin down the note for one character type and one other data type, and its absence for ordinary ANSI, for source code and for a bitmap record on a file that another decoder takes. It should also check that the cells match those of the same bytes read without a record, using art that does not depend on SAUCE's width or flags. A caller that prints `notes` will show one more line for these files. Any existing test that expects no notes for such a record still has to be checked.

@@ -46,9 +46,42 @@
 
 // SAUCE's data types, and the file types of its character data.
 constexpr int character = 1;
+constexpr int bitmap = 2;
+constexpr int vector = 3;
+constexpr int audio = 4;
 constexpr int binary_text = 5;
 constexpr int xbin = 6;
+constexpr int archive = 7;
+constexpr int executable = 8;
+constexpr int rip = 3;
+constexpr int avatar = 5;
+constexpr int html = 6;
 constexpr int any_type = -1;
+
+// The kind a record names where no decoder here is meant for it, for a note;
+// empty for every other record.
+std::string unread_kind(const sauce::Record& r)
+{
+    switch (r.data_type) {
+    case character:
+        if (r.file_type != rip && r.file_type != avatar && r.file_type != html)
+            return {};
+        break;
+    case bitmap:
+    case vector:
+    case audio:
+    case archive:
+    case executable:
+        break;
+    default:
+        return {};
+    }
+    std::string kind = sauce::data_type_name(r.data_type);
+    const std::string type = sauce::file_type_name(r.data_type, r.file_type);
+    if (!type.empty())
+        kind += " (" + type + ")";
+    return kind;
+}
 
 // One row a format: how SAUCE names it (data type, file type), the bytes it
 // starts with where it has its own, and the extensions it goes by (lower
@@ -175,6 +208,12 @@
     p.format = row.format;
 
     const sauce::Record& r = p.sauce.record;
+    if (p.sauce.status != sauce::Status::none && row.format == Format::ansi) {
+        const std::string kind = unread_kind(r);
+        if (!kind.empty())
+            p.notes.push_back("SAUCE says the file is " + kind +
+                              ", a kind with no reading of its own: read as ANSI text");
+    }
     if (p.sauce.status != sauce::Status::none && sauce::has_text_flags(r.data_type, r.file_type)) {
         p.font_name = sauce::trimmed(r.font);
         const int spacing = (r.flags >> 1) & 3;
